On Windows, a failure to create the download file reads as a failed "open", and a failure to grow it reads as a failed "truncate". Error texts should name the operation attempted, with one wording that fits both growing and cutting, so users aren't misled.

Each failure text begins with an operation word handed to osError, followed by the path and the system's reason. Two of those words are wrong for what was attempted. openWith always passes "open", although createFileTruncated goes through it with CREATE_ALWAYS and openFileForWriting with OPEN_EXISTING. setFileLength always passes "truncate", although FileEndOfFileInfo moves the end of the file in either direction, and the ranged download calls it to give a newly created file its full length.

Suppose createFileTruncated gets D:\pkg\a.bin and the folder D:\pkg is missing. On an English system the text is now "open D:\pkg\a.bin: The system cannot find the path specified.", which sounds as if an existing file was expected there. It will start with "create" instead. Likewise, a setFileLength call with 3145728 on an empty file, refused for lack of space, now reads "truncate D:\pkg\a.bin: There is not enough space on the disk.", which contradicts itself. It will start with "resize".

openWith cannot tell what its caller wanted except by inspecting the disposition, so I prefer that each caller passes the word next to the access and disposition it already chooses. Deriving it from CREATE_ALWAYS inside the helper would hide the wording in a condition. For setFileLength I considered keeping "truncate" for length 0, which the single-stream download uses to cut a file. However, other lengths can also shorten a file, and telling the cases apart would need the old size. "resize" is true in both directions, so a failed cut also gets the new word.

Only the leading word changes. The path and the GetLastError code are passed as before, so a caller that recognises a full disk by Error::code is unaffected, and openFileForWriting still reports "open". I still have to check that no existing test compares the old words, and whether the POSIX counterpart should later use the same ones. A test should create a file in a missing folder and expect a text starting with "create", then open a missing file for writing and expect "open". Calling setFileLength with a negative length should be a cheap way to provoke the "resize" text.

@@ -17,25 +17,29 @@
 
 HANDLE asHandle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.value()); }
 
+// `operation` begins the error text: creating and opening both end in CreateFileW, but a reader
+// of the text needs to know which of them was attempted.
 // Other workers hold their own handles on the same file at the same time.
-Result<FileHandle> openWith(const std::string& path, DWORD access, DWORD disposition) {
+Result<FileHandle> openWith(std::string_view operation, const std::string& path, DWORD access, DWORD disposition) {
   const std::wstring wide = longPathForm(path);
   // Windows checks sharing against handles already open, so each opener has to allow the write
   // access the others hold.
   HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE is -1, the same value an empty FileHandle holds.
-  if (h == INVALID_HANDLE_VALUE) return fail(osError("open", path, GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return fail(osError(operation, path, GetLastError()));
   return FileHandle{reinterpret_cast<intptr_t>(h), path};
 }
 
 }  // namespace
 
 Result<FileHandle> createFileTruncated(const std::string& path) {
-  return openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  return openWith("create", path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
-Result<FileHandle> openFileForWriting(const std::string& path) { return openWith(path, GENERIC_WRITE, OPEN_EXISTING); }
+Result<FileHandle> openFileForWriting(const std::string& path) {
+  return openWith("open", path, GENERIC_WRITE, OPEN_EXISTING);
+}
 
 Status markSparse(const FileHandle& file) {
   FILE_SET_SPARSE_BUFFER sparse{TRUE};
@@ -50,7 +54,9 @@
   info.EndOfFile.QuadPart = length;
   // Sets the end of the file directly; SetEndOfFile would need the file pointer moved there first.
   if (!SetFileInformationByHandle(asHandle(file), FileEndOfFileInfo, &info, sizeof info))
-    return osError("truncate", file.path(), GetLastError());
+    // The new length may lie beyond the old end as well as before it, so the text says neither
+    // "truncate" nor "extend".
+    return osError("resize", file.path(), GetLastError());
   return ok;
 }
 
